AdWorker destroys a finished job while it still holds its own mutex. If something the job captured calls Schedule or Now from its destructor, the worker hangs, and a slow destructor blocks callers on other threads. Jobs still queued at shutdown are destroyed together with the queue itself, so the same destructor calls then reach a container that is being torn down. Captured objects should be free to call Schedule and Now while they are released, after a run and at shutdown. A job scheduled once shutdown has begun should be dropped immediately. Advance must still return only after finished jobs are released, unless the worker is stopping.

The worker takes care to run jobs without holding its mutex, but it does not take the same care when it destroys them. In Run, the popped job lives in a local `action`. The loop unlocks, calls `action()`, locks again, clears `busy` and continues. The local goes out of scope at that `continue`, so the `std::function` and everything it captured are destroyed with the mutex held. RunDueJobsHere has the same shape, and its `action` dies at the end of each iteration, after `lock.lock()`.

That matters because a job can own things. A lambda may hold the last `shared_ptr` to an object, and that object's destructor may reasonably schedule follow-up work or ask for the time. Schedule and Now both take the mutex, which is a plain `std::mutex`, so locking it again on the thread that already holds it is undefined behaviour and in practice a hang. Even a destructor that never touches the worker makes every Schedule call from another thread wait until it finishes.

Take a manual worker with one job scheduled at 1.0, whose capture calls `Schedule(0.0, ...)` from its destructor. With the present code, `Advance(1.0)` wakes the thread, and the job runs and returns. The thread then retakes the mutex and destroys `action`, and the nested Schedule blocks on the mutex that its own thread owns. Advance needs that mutex to come back from `idle.wait`, so the host thread is stuck as well.

Shutdown has a related problem. The destructor sets `stopping`, joins the thread and leaves the queued jobs to ordinary member destruction. The mutex is free by then, but `jobs` is a vector in the middle of being destroyed. If a job queued for 3600.0 holds the same kind of capture, its destructor calls Schedule, which pushes onto that vector, and this is undefined behaviour too. The cause is the same in both cases: nobody decides when a job is destroyed, so it happens wherever a scope or an object ends.

For jobs that run, I put the whole sequence into one file-local function, RunUnlocked. It unlocks, calls the job, empties it and locks again, and both loops use it. Moving the `lock.lock()` calls around in each loop would also work, but the order of these steps is the whole point, and two copies of it could drift apart. The function takes the lock and the job as parameters, so it needs no new member and the class declaration stays as it is.

The explicit `job = nullptr` inside that function is not decoration. A by-value parameter may be destroyed when the function returns or only at the end of the caller's full expression, and the implementation chooses which. In both cases that is after `lock.lock()`, so relying on the parameter's lifetime would bring back the original fault. Emptying the function object before relocking fixes the moment of release in a place that the code controls.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but callers on other threads would still wait behind a slow destructor. It would also let a destructor change the heap from inside a section that believes it has exclusive access, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so the waits would have to change too.

Advance relies on `busy` to know that a job which has already left the heap is not finished yet. Today the release happens before the worker gives up the mutex again, so Advance cannot return in the middle of it. Once the release happens unlocked, that protection has to come from the flag, so `busy` must stay true until RunUnlocked returns. In the example, the nested Schedule now succeeds and queues a job due at 1.0. The worker finds it due, since 1.0 is not later than the manual time of 1.0, and runs it before `idle` lets Advance go. As before, a stopping worker ends the wait early.

For shutdown, the destructor swaps the queue into a local vector in the same locked block that sets `stopping`, and clears that vector after the join. At that point the mutex is free, the thread is gone and all members are still alive, so a captured object can call Schedule or Now safely. Emptying the queue early does not disturb the other code, because both loops and the predicate in Advance test `stopping` before they look at the heap. Clearing after the join also means that a job still running finishes before the queued ones are released, as it does now.

The swap alone is not enough, because a destructor that calls Schedule during the clear would put a new job into `jobs`, and that job would fall back to member destruction. Schedule therefore returns early when `stopping` is set. Draining the queue in a loop until it stays empty is the alternative, but it might never end if each release schedules another job. Such a job would never have run anyway. What a caller can notice is that its captures are now released as part of the Schedule call, on the calling thread. The early return is safe under the lock guard, because the guard is a local and is destroyed before the `job` parameter.

Existing callers should see no difference in the normal case. AdsSdk.cpp schedules lambdas that hold names, ids and call objects, and it drives the clock through Advance. Due times, the order counter and the heap comparison are not involved in this work. If a job throws inside RunDueJobsHere, the exception still leaves with the mutex unlocked, because the call happens between the unlock and the relock just as it does today.

Tests should use a small object whose destructor calls back into the worker. One case should let a job own it on the manual clock, call `Advance(1.0)`, and check that the follow-up job has run by the time Advance returns. A second should leave a job queued for 3600.0 holding such an object, destroy the worker, and check that the destructor ran once and the follow-up never did. A third can have the captured object call Now, which covers the other public method that captured objects should be free to call.

@@ -1,12 +1,32 @@
 /*
  * Runs timed jobs from a binary heap whose front is the next one due. Schedule pushes under the
- * mutex and signals `wake`; the thread in Run pops a job, releases the mutex while it runs, and
- * signals `idle` when it has nothing it may run, which is what Advance waits for on the manual
- * clock. Methods ending in Locked expect the mutex to be held.
+ * mutex and signals `wake`; the thread in Run pops a job, releases the mutex while the job runs
+ * and is destroyed, and signals `idle` when it has nothing it may run, which is what Advance waits
+ * for on the manual clock. Methods ending in Locked expect the mutex to be held.
+ *
+ * A job may own objects whose destructors call Schedule or Now. Its captures are therefore let go
+ * of with the mutex released, whether the job has run, was still queued when the worker stopped,
+ * or came too late to be queued.
  */
 #include "platform/services/ads/AdWorker.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a job that has left the heap and destroys it, both with the mutex released, then takes the
+// mutex back. `lock` must hold the mutex on entry and holds it again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> job) {
+    lock.unlock();
+    job();
+    // The parameter itself lives until the function returns or even until the caller's full
+    // expression ends. Both are after the mutex is taken back, so the captures are let go of
+    // here.
+    job = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 AdWorker::AdWorker(Clock clock) : clock(clock), start(std::chrono::steady_clock::now()) {
 #ifndef __EMSCRIPTEN__
@@ -15,15 +35,21 @@
 }
 
 AdWorker::~AdWorker() {
+    std::vector<Job> dropped;
     {
         std::lock_guard lock(mutex);
         // Set under the mutex so Run cannot miss it between testing `stopping` and starting to
         // wait.
         stopping = true;
+        // From here on Schedule refuses new jobs, so the heap stays empty.
+        dropped.swap(jobs);
     }
     wake.notify_all();
     idle.notify_all();
     if (thread.joinable()) thread.join();
+    // Destroyed here and not with the members: a capture's destructor may still call Schedule or
+    // Now, which need the mutex and the heap alive.
+    dropped.clear();
 }
 
 // The standard heap keeps its greatest element in front, so "greater" here means later. Of two
@@ -35,6 +61,9 @@
 void AdWorker::Schedule(double delay, std::function<void()> job) {
     {
         std::lock_guard lock(mutex);
+        // A stopping worker runs nothing more and has already given up its heap. The refused job
+        // is destroyed with the parameter, which outlives the lock guard.
+        if (stopping) return;
         jobs.push_back({NowLocked() + std::max(0.0, delay), nextOrder++, std::move(job)});
         std::push_heap(jobs.begin(), jobs.end(), Later);
     }
@@ -55,6 +84,8 @@
     if (!HasDueJobLocked()) return;
     advancing = true;
     wake.notify_one();
+    // `busy` also covers the release of a job's captures. A job scheduled by one of their
+    // destructors is in the heap before `busy` falls, so this wait includes it if it is due.
     idle.wait(lock, [this] { return stopping || (!busy && !HasDueJobLocked()); });
     advancing = false;
 #endif
@@ -83,25 +114,17 @@
 
 void AdWorker::RunDueJobsHere() {
     std::unique_lock lock(mutex);
-    while (!stopping && HasDueJobLocked()) {
-        std::function<void()> action = PopFirstJobLocked();
-        lock.unlock();
-        action();
-        lock.lock();
-    }
+    while (!stopping && HasDueJobLocked()) RunUnlocked(lock, PopFirstJobLocked());
 }
 
 void AdWorker::Run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (MayRunLocked()) {
-            std::function<void()> action = PopFirstJobLocked();
-            // The job has already left the heap, so without this flag Advance could return while
-            // it is still running.
+            // The job leaves the heap before it runs, so without this flag Advance could return
+            // while the job is still running or its captures are still being destroyed.
             busy = true;
-            lock.unlock();
-            action();
-            lock.lock();
+            RunUnlocked(lock, PopFirstJobLocked());
             busy = false;
             continue;
         }
